The transfer rates on the page are wrong whenever the monitor evaluates the connection between its regular ticks. Each such look restarts the rate measurement. The next tick then reports a rate over a few milliseconds, which can be a large spike or zero. Time spent waiting for the application lock also distorts the interval.

A tick's rates should cover the time since the previous tick's counters, or since the attempt's first reading, measured between the moments the counters were read. A status event sent between ticks should repeat the last rates while the same attempt's service runs. `status` called for tick 0 may report zero rates. Byte totals stay current on every look.

The rates come from `peerFieldsLocked`. It subtracts `app.prevRx` and `app.prevTx` from the peer's counters, divides by the seconds since `app.prevAt`, and then stores the new counters and time as the next starting point. That is sound as long as evaluations are evenly spaced. The trouble is that the starting point moves on every evaluation, whatever the reason for it.

The loop in `monitor` does not only evaluate on ticks. It calls `status(app, tick ? n : 0, d)`, so an evaluation with 0 is a look between ticks. Such a look happens when a step on the connection wakes the monitor, and also repeatedly while the connection is on its way up or down. By default the period is 1000 ms and the quick looks are 50 ms apart, so a tick can easily follow a look by 50 ms or less.

Take a tick at 0 s, looks every 50 ms and a tick at 1 s, with 30000 bytes arriving in the last 50 ms. The look at 0.95 s moves the starting point, so the tick at 1 s divides 30000 by 0.05 and reports 600000 bytes per second. If the same 30000 bytes arrive at 0.3 s instead, the tick reports 0. The page gets two very different figures for the same amount of data in the same second. With the starting point left at the previous tick, both cases give 30000 bytes per second.

There is a second, smaller error in the same calculation. `readService` reads the counters before `status` takes `app.mu`, which is deliberate, because a service that hangs must not block everyone who waits for that mutex. The time used for the rate, however, is `now`, which is taken after the lock is held. Any wait for the mutex is therefore counted as time in which the traffic flowed.

Suppose the previous starting point is at 0 s, the counters are read at 1 s with 100000 new bytes, and the lock is obtained at 1.5 s. The present calculation gives about 66667 bytes per second. If the next reading at 2 s finds another 100000 bytes and does not wait, it is divided by 0.5 s and gives 200000. Measured between the two reading times, both results are 100000. Waits on this mutex are probably short in practice, but the correct time costs one clock call, and it belongs to the same repair because both faults concern the interval.

So the reading itself should carry two more facts: when its counters were read, and whether a tick asked for it. I put them in `serviceReading` as `statsAt` and `tick`. That record already travels from `readService` to the place where the rates are worked out, so `serviceFieldsLocked` needs no further parameter. `statsAt` is taken right after `readPeerStats` returns, which is the closest available moment to the values it delivers.

In `peerFieldsLocked` three cases then become distinct. When `app.prevAt` is zero, this is the first reading, and it sets `baseRx` and `baseTx` as well as the starting point, whether or not a tick asked for it. Otherwise a tick computes the rates and moves the starting point. A look between ticks does neither. The byte totals and the handshake check run in all three cases, so a quick look still turns the state to connected as soon as the handshake is there.

I considered letting a look between ticks compute a rate from the last tick without moving the starting point. That would keep the ticks correct, but the look itself would still divide by as little as 50 ms and could send the same kind of spike to the page. A minimum interval before a rate counts is another possibility. It would introduce a threshold that has to fit the configurable period, and it would alter what closely spaced ticks report today. The distinction between a tick and a look already exists in the tick number, so I use that.

A look that measures nothing leaves `RxRate` and `TxRate` at 0 in its status, and the loop sends such a status when the state, error or warning changed. If it went out like that, an active download would drop to zero on the page until the next tick, just because a warning appeared. The loop still has the previous status in `last`, so a small helper, `keepRates`, copies the rates from there. Because `last` is replaced after every evaluation, the figures of the last tick pass through any number of looks in a row.

The old rates must not survive the service they describe. `Since` is a good test for that: it is set from `app.startedAt` only for a running service and is 0 otherwise. `keepRates` copies only when `Since` is nonzero and equal in both statuses. If a look finds the service stopping or gone, the status keeps its zeros, and a new attempt does not inherit the rates of the one before. `Since` has a resolution of one second, so two attempts within the same second would look alike, but the next tick corrects that.

Some behaviour on ticks deliberately stays as it is. When a counter is lower than its stored value, or the clock has not advanced, the tick reports no rate and still takes the new values as its starting point. When reading the counters fails on a tick, the starting point is untouched, so the next successful tick covers the longer interval. The first tick after an attempt's first reading can still cover less than a full period, since there is no earlier reading to measure from.

For direct callers of `status`, a positive tick number gives the same result as before unless the lock had to be waited for. Tests that call it with 1, 2 and 3 on a clock that moves only when told should therefore see the same figures. A call with 0 now returns zero rates and leaves `prevRx`, `prevTx` and `prevAt` alone once they are set. `statusChanged` compares only state, error and warning, so copying rates does not cause additional events.

A test should run a tick, advance the clock by 950 ms, evaluate with 0, advance by 50 ms and run the next tick with 30000 more bytes than the first. It should expect 30000 bytes per second on that tick, and on the look in between it should expect current byte totals with zero rates. A second case should make the first evaluation of an attempt with 0 and check that the totals start at zero there and that the following tick measures from it.

Two more cases are worth pinning down. For the lock, a test can hold `mu` while `status` waits, advance the clock after the counters have been read, and check that the following tick's rate is based on the reading times. For the loop, a warning that changes between ticks should produce an event with the last tick's rates, while a service that stops between ticks should produce one with zeros.

@@ -147,35 +147,57 @@
 struct serviceReading {
   serviceQuery q;
   Result<peerStats> stats = Error::make("not running");
+  Clock::TimePoint statsAt;  // when the counters were read; mu may be had only later
   Clock::TimePoint attempt;  // startedAt when the reading began
+  bool tick = false;         // read for a tick, not for a look between ticks
 };
 
-serviceReading readService(core::App& app, const monitorDeps& d) {
+serviceReading readService(core::App& app, bool tick, const monitorDeps& d) {
   serviceReading r;
+  r.tick = tick;
   {
     std::lock_guard lk(app.mu);
     r.attempt = app.startedAt;
   }
   r.q = d.query();
-  if (r.q.state == serviceState::running) r.stats = d.readPeerStats();
+  if (r.q.state == serviceState::running) {
+    r.stats = d.readPeerStats();
+    r.statsAt = app.clock().now();
+  }
   return r;
 }
 
+// Makes these counters, read at `at`, the point the next rates are measured from.
+void markCountersLocked(core::App& app, const peerStats& stats, Clock::TimePoint at) {
+  app.prevRx = stats.RxBytes;
+  app.prevTx = stats.TxBytes;
+  app.prevAt = at;
+}
+
+// Bytes per second between the marked counters and these, which are marked in their place.
+// None when the clock did not advance or a counter went back.
+void measureRatesLocked(core::App& app, const peerStats& stats, Clock::TimePoint at, Status& s) {
+  const double secs = std::chrono::duration<double>(at - app.prevAt).count();
+  if (secs > 0 && stats.RxBytes >= app.prevRx && stats.TxBytes >= app.prevTx) {
+    s.RxRate = static_cast<double>(stats.RxBytes - app.prevRx) / secs;
+    s.TxRate = static_cast<double>(stats.TxBytes - app.prevTx) / secs;
+  }
+  markCountersLocked(app, stats, at);
+}
+
 // Rates and byte counts from the counters; a live handshake makes the tunnel "connected".
-void peerFieldsLocked(core::App& app, const peerStats& stats, Clock::TimePoint now, Status& s) {
-  if (app.prevAt != Clock::TimePoint{}) {
-    double secs = std::chrono::duration<double>(now - app.prevAt).count();
-    if (secs > 0 && stats.RxBytes >= app.prevRx && stats.TxBytes >= app.prevTx) {
-      s.RxRate = static_cast<double>(stats.RxBytes - app.prevRx) / secs;
-      s.TxRate = static_cast<double>(stats.TxBytes - app.prevTx) / secs;
-    }
-  } else {
+// Only a tick measures rates. A look between ticks may come milliseconds after the last
+// evaluation: it leaves the mark where it is, so the next tick still covers its whole period.
+void peerFieldsLocked(core::App& app, const serviceReading& r, Clock::TimePoint now, Status& s) {
+  const peerStats& stats = *r.stats;
+  if (app.prevAt == Clock::TimePoint{}) {
+    // The first reading, by a tick or not: byte counts and rates start here.
     app.baseRx = stats.RxBytes;
     app.baseTx = stats.TxBytes;
-  }
-  app.prevRx = stats.RxBytes;
-  app.prevTx = stats.TxBytes;
-  app.prevAt = now;
+    markCountersLocked(app, stats, r.statsAt);
+  } else if (r.tick) {
+    measureRatesLocked(app, stats, r.statsAt, s);
+  }
   s.RxBytes = stats.RxBytes >= app.baseRx ? stats.RxBytes - app.baseRx : 0;
   s.TxBytes = stats.TxBytes >= app.baseTx ? stats.TxBytes - app.baseTx : 0;
   if (stats.LastHandshake != Clock::TimePoint{} && now - stats.LastHandshake < kHandshakeLive) {
@@ -224,7 +246,7 @@
       break;
     case serviceState::running:
       s.State = "connecting";
-      if (r.stats.ok()) peerFieldsLocked(app, *r.stats, now, s);
+      if (r.stats.ok()) peerFieldsLocked(app, r, now, s);
       handshakeRulesLocked(app, now, d, s, jobs);
       s.Since = unixSeconds(app.startedAt);
       break;
@@ -315,7 +337,7 @@
 }  // namespace
 
 Status status(core::App& app, int64_t n, const monitorDeps& d) {
-  serviceReading reading = readService(app, d);
+  serviceReading reading = readService(app, n > 0, d);
   jobList jobs;
   Status s;
   {
@@ -372,6 +394,19 @@
 bool statusChanged(const Status& before, const Status& now) {
   return before.State != now.State || before.Error != now.Error || before.Warning != now.Warning;
 }
+
+namespace {
+
+// A look between ticks measures no rates, so its status repeats the last ones instead of
+// showing a busy tunnel as idle. Since is set only for a running service and names its
+// attempt: once the service is gone or another attempt runs, the old rates are not repeated.
+void keepRates(const Status& last, Status& s) {
+  if (s.Since == 0 || s.Since != last.Since) return;
+  s.RxRate = last.RxRate;
+  s.TxRate = last.TxRate;
+}
+
+}  // namespace
 
 void monitor(core::App& app, monitorDeps d) {
   jobGroup jobs;
@@ -396,6 +431,7 @@
       due = nextTick(due, now, d.period);
     }
     Status s = status(app, tick ? n : 0, d);
+    if (!tick) keepRates(last, s);
     // Between ticks only a change goes out, so the page learns it at once.
     if (tick || statusChanged(last, s)) app.emit("status", Json(s));
     // A connection on its way up or down is looked at often until it arrives, for a while.
